When the playback speed of the null audio device changes while it is waiting out a block, the rest of that block's time is thrown away and the callback is asked for the next block almost at once. A run of small speed changes can therefore drive the stream well beyond any of the speeds that were set. Time already waited should count at the old speed and the rest of the block should be paced at the new one, so frames rendered follow the speeds in force. Switching to or from unpaced running, frame limit holds and prompt stopping should keep working as they do.

The pacing in run rests on three locals: origin, framesSinceOrigin and lastSpeed. After each block the thread adds blockSize to framesSinceOrigin, computes due as origin plus framesSinceOrigin divided by rate times speed, and sleeps towards due in steps of at most 5 ms. At a constant speed this is sound, because due is always computed from one fixed origin and small sleep errors do not accumulate.

The trouble starts when the speed changes during that sleep. The for loop has speed.load() == s among its conditions, so a new speed simply ends the wait. Control falls through to the next iteration, the callback renders another block, and only then does the comparison with lastSpeed notice the difference and reset origin and framesSinceOrigin. What was left of the interrupted block is never waited for, at either speed.

Take a rate of 44100, a blockSize of 512 and a speed of 1, so that a block lasts about 11.6 ms. If the speed becomes 2 at 5 ms into the wait, the present loop leaves at its next step and the following block is rendered right then, more than 6 ms ahead of its time at the old speed. By the arithmetic of the stream, 5 ms at 44100 frames per second covers 220.5 frames, which leaves 291.5, and at 88200 frames per second those need about 3.3 ms. The next block belongs at about 8.3 ms.

Slowing down shows the fault more clearly. With a change from 1 to 0.25 at the same 5 ms, the remaining 291.5 frames should take about 26.4 ms, yet the present code still renders the next block immediately. A lower speed briefly makes the stream run faster. If a caller moves the speed in small steps every 5 ms, each change can release a block, and 200 blocks of 512 per second is 102400 frames per second, although each speed set may be close to 1.

The cause is that the pace is only ever restarted, never adjusted. Restarting is right when there is no past worth keeping, but at a speed change the past is known exactly: the time since origin multiplied by the old rate and speed gives the frames that have already elapsed. I want to subtract those, move the reference point to the present moment, and let the remainder run at the new speed.

A smaller remedy would be to drop the speed condition from the for loop, so that the old wait always completes. That would break the promise in the comment beside it: at a speed of 0.01 a block of 512 lasts about 1.16 s, and a new speed must not wait that long. Recomputing due inside the existing loop is possible too, but the arithmetic would then be spread over the hold, the speed check, the wait and the late case, all of which touch the same locals.

So I put the state into a small local class, BlockPace, which holds the rate, the speed, an anchor time and framesAhead, the number of rendered frames that the stream had still to play at the anchor. It offers restart, add, setSpeed, isPaced and nextDue, and it takes the time as an argument rather than reading the clock. It stays in an unnamed namespace in this source file, so the device's interface is unaffected.

After the callback, run adds the block and enters one waiting loop. Each pass reads the clock once, passes the current speed to setSpeed, and asks for the due time again. If that time is still ahead, the thread sleeps until it or for 5 ms, whichever comes first. A speed change is thus picked up within about one step, as today, but now it moves the due time instead of cancelling the wait. The loop also tests threadShouldExit on each pass, so a long block still does not delay stopping.

Unpaced running needs care, because dividing by rate times a speed of 0 has no useful result. BlockPace treats a negative speed as 0, which matches the present s <= 0.0 test, and run checks isPaced before it asks for nextDue. In that state it restarts the pace after every block and yields, so no backlog of frames builds up. When the speed then goes from 0 to 1, nothing is subtracted, framesAhead is exactly the one block just rendered, and that block gets its full length from the moment the change is noticed, as it does now.

In the other direction, a change from a slow speed to 0 during a wait ends the wait on the next pass, since the caller has asked for no pace at all. That is also the present result, so code that sets a speed of 0 in order to rush through a stream keeps working.

A speed change can also arrive when the thread is already late. The subtraction would then make framesAhead negative and carry a debt in frames into the new speed, where it could mean a much longer time: 100 ms late at a speed of 8 is 800 ms of material at a speed of 1. Today a change discards such lag, so I clamp framesAhead at 0 and keep that. Without a speed change, lag is still caught up unless it exceeds 200 ms, in which case the pace restarts. The one small difference is that this check now also covers a sleep that itself ends more than 200 ms late.

The hold at frameLimit should still start afresh once the limit is raised. There I pass the current speed to setSpeed and then restart at the same moment, so a speed set during the hold is already in force when the next block is rendered. The hold's 1 ms sleep and its limit test need no change.

The rate can be given to BlockPace once at the start of run. A rate change goes through open, which probably stops a running thread before assigning it, so a fresh run begins with a fresh pace. The description at the top of the file should mention the carried wait, since it currently speaks only of sleeping until the block's time.

A test should use an upper bound, because a loaded machine can always render less. With a blockSize of 512 at 44100, it can alternate the speed between 1 and 1.1 every 5 ms for about a second, then compare getFramesRendered with the elapsed time. No more than 48510 frames per elapsed second plus one block may have been rendered, and the present code can go far past that. A second case worth pinning down is that a wait begun at a very low speed ends promptly when the speed becomes 0 or the device is stopped.

@@ -3,7 +3,8 @@
  * start prepares zeroed output buffers and their pointers, tells the callback it is about to
  * start, publishes it in current and starts the thread. run then loops block by block: it zeroes
  * the output, calls the callback, counts the rendered frames, copies them into the capture when
- * the lock is free, and sleeps until the block's time at rate times speed. stop clears current so
+ * the lock is free, and waits until the block's time at rate times speed is up; a change of speed
+ * during the wait keeps the part already waited and paces the rest anew. stop clears current so
  * that run leaves its loop, waits for the thread, then tells the callback it stopped.
  */
 #include "MediaNullDevice.h"
@@ -15,6 +16,60 @@
 
 namespace clarivo::media
 {
+namespace
+{
+// Says when the frames rendered so far have had their time. It only does the arithmetic: the
+// caller reads the clock and does the waiting.
+class BlockPace
+{
+public:
+    using clock = std::chrono::steady_clock;
+
+    BlockPace (double sampleRate, double factor, clock::time_point now)
+        : rate (sampleRate), speed (std::max (0.0, factor)), anchor (now)
+    {
+    }
+
+    // Forgets the past: the next block added lasts its whole length from now.
+    void restart (clock::time_point now)
+    {
+        anchor = now;
+        framesAhead = 0.0;
+    }
+
+    void add (int frames) { framesAhead += frames; }
+
+    // The time since the anchor counts at the old speed, what is left of the frames at the new
+    // one. A stream that is late at this point starts level instead of carrying the lag over.
+    void setSpeed (double factor, clock::time_point now)
+    {
+        const double next = std::max (0.0, factor);
+        if (next == speed)
+            return;
+        const double elapsed = std::chrono::duration<double> (now - anchor).count();
+        framesAhead = std::max (0.0, framesAhead - elapsed * rate * speed);
+        anchor = now;
+        speed = next;
+    }
+
+    bool isPaced() const { return speed > 0.0; }
+
+    // Only for a paced stream. At a rate of 44100 and a speed of 2, ten blocks of 512 are due
+    // 5120 / 88200 s, about 58 ms, after the anchor.
+    clock::time_point nextDue() const
+    {
+        return anchor + std::chrono::duration_cast<clock::duration> (
+                            std::chrono::duration<double> (framesAhead / (rate * speed)));
+    }
+
+private:
+    double rate;
+    double speed;
+    clock::time_point anchor;
+    double framesAhead = 0.0; // rendered frames still to be played at the anchor
+};
+} // namespace
+
 // Block size is kept at least 16 and outputs at least 1, so a bufferSize of 0 becomes 16.
 NullAudioDevice::NullAudioDevice (double sampleRate, int bufferSize, int outputs)
     : juce::AudioIODevice ("No Output", "Null"),
@@ -137,9 +192,7 @@
 void NullAudioDevice::run()
 {
     using clock = std::chrono::steady_clock;
-    auto origin = clock::now();
-    std::int64_t framesSinceOrigin = 0;
-    double lastSpeed = speed.load();
+    BlockPace pace (rate, speed.load(), clock::now());
 
     while (! threadShouldExit())
     {
@@ -154,8 +207,9 @@
         {
             // Held: the pace starts afresh once the limit is raised.
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            origin = clock::now();
-            framesSinceOrigin = 0;
+            const auto now = clock::now();
+            pace.setSpeed (speed.load(), now);
+            pace.restart (now);
             continue;
         }
 
@@ -181,37 +235,31 @@
             }
         }
 
-        const double s = speed.load();
-        if (s != lastSpeed)
+        pace.add (blockSize);
+        // In short steps: a block of a slow stream can last seconds, and
+        // neither stop() nor a new speed must wait that long.
+        while (! threadShouldExit())
         {
-            origin = clock::now();
-            framesSinceOrigin = 0;
-            lastSpeed = s;
-        }
-        if (s <= 0.0)
-        {
-            std::this_thread::yield();
-            continue;
-        }
-        framesSinceOrigin += blockSize;
-        // At a rate of 44100 and a speed of 2, ten blocks of 512 are due 5120 / 88200 s, about 58
-        // ms, after origin.
-        const auto due = origin + std::chrono::duration_cast<clock::duration> (
-                                      std::chrono::duration<double> ((double) framesSinceOrigin / (rate * s)));
-        const auto now = clock::now();
-        if (due > now)
-        {
-            // In short steps: a block of a slow stream can last seconds, and
-            // neither stop() nor a new speed must wait that long.
-            for (auto t = now; t < due && ! threadShouldExit() && speed.load() == s; t = clock::now())
-                std::this_thread::sleep_until (std::min (due, t + std::chrono::milliseconds (5)));
-        }
-        else if (now - due > std::chrono::milliseconds (200))
-        {
+            const auto now = clock::now();
+            pace.setSpeed (speed.load(), now);
+            if (! pace.isPaced())
+            {
+                pace.restart (now);
+                std::this_thread::yield();
+                break;
+            }
+
+            const auto due = pace.nextDue();
+            if (due > now)
+            {
+                std::this_thread::sleep_until (std::min (due, now + std::chrono::milliseconds (5)));
+                continue;
+            }
             // Fell far behind (a stalled machine): keep the pace from here
             // rather than bursting to catch up.
-            origin = now;
-            framesSinceOrigin = 0;
+            if (now - due > std::chrono::milliseconds (200))
+                pace.restart (now);
+            break;
         }
     }
 }
